When UTF-8 text that already begins with U+FEFF goes through Utf16Encoder, the output starts with two byte order marks, and a reader takes the second as a stray character in the text. The output should carry one mark in that case, however the input is split into chunks. The mark may then arrive with the first character, or from finish(), instead of always with the first feed().

At present Utf16Encoder::feed() opens with start(out), which writes U+FEFF on the first call without looking at the chunk. If the text itself begins with EF BB BF, that character is then encoded like any other, so the mark appears twice. Such text is easy to come by, because Utf16Decoder passes a byte order mark through as U+FEFF. Whether the conversion between the two removes it I would still have to check, but the encoder should not depend on that. For little endian output, the input EF BB BF 41 now gives FF FE FF FE 41 00. It should give FF FE 41 00.

The cause is that the mark is written before the first character is known. Comparing the first three bytes of the chunk inside feed() would be the obvious remedy, but it fails when those bytes are spread over several chunks, and a partial match would need state of its own. The object already has what is needed: the reader keeps an unfinished sequence between calls, and started_ says whether the mark has gone out. So I let feed() begin with plain out and have put() call start() when started_ is still false. By then the first character is complete, and if it is U+FEFF, put() returns straight after the mark.

start() and put() now call each other, so the order inside start() matters. It sets started_ to true before it calls put(0xFEFF, o), which means the nested call skips the new branch and encodes the mark normally. finish() also goes through start(), so an empty text still gets its mark there. The comment in start() has to mention both callers and this ordering.

The visible side effect is timing. With EF as the first chunk and BB BF 41 as the second, feed() today returns 2 and then 4 bytes, and the second call repeats the mark. With the change it returns 0 and then 4 bytes, FF FE 41 00. An empty first chunk likewise returns 0 instead of 2. A caller that joins the outputs and calls finish() gets the same bytes as before for text without a leading U+FEFF. The mark can now fall into a later call than the first, but max_output() allows 2 * n + 16 bytes for each call, so its two bytes still fit.

Only the first character is treated this way. A second U+FEFF directly after the first, or one further on, belongs to the text and is still written. If the text opens with something that is not UTF-8, the mark should still precede the U+FFFD; that relies on feed() writing its replacements through put(), which I will confirm. Tests should pin down the leading mark in both byte orders, whole and fed one byte at a time, two marks in a row giving two in the output, a broken start such as EF BB 41, and an empty text whose mark comes from finish().

@@ -133,7 +133,8 @@
 }
 
 std::uint8_t* Utf16Encoder::start(std::uint8_t* o) noexcept {
-  // finish() comes here too, so an empty text still gets its mark.
+  // put() comes here before the first character, and finish() comes here too, so an empty text
+  // still gets its mark. started_ is set before the call, or put() would come back here.
   if (!started_) {
     started_ = true;
     return put(0xFEFF, o);
@@ -142,6 +143,15 @@
 }
 
 std::uint8_t* Utf16Encoder::put(char32_t c, std::uint8_t* o) noexcept {
+  // The mark waits for the first character, whose bytes may be spread over several chunks. If that
+  // character is U+FEFF, the text brought its own mark, and the one written here stands for both.
+  // Any U+FEFF after it belongs to the text and is kept.
+  if (!started_) {
+    o = start(o);
+    if (c == 0xFEFF) {
+      return o;
+    }
+  }
   auto unit = [this](char32_t u, std::uint8_t* q) {
     const auto hi = static_cast<std::uint8_t>(u >> 8);
     const auto lo = static_cast<std::uint8_t>(u & 0xFF);
@@ -160,7 +170,9 @@
 }
 
 std::size_t Utf16Encoder::feed(std::span<const std::uint8_t> chunk, std::uint8_t* out) noexcept {
-  std::uint8_t* o = start(out);
+  // start() is left to put(), which knows whether the text opens with a mark of its own. Until the
+  // first character is complete, nothing is written.
+  std::uint8_t* o = out;
   for (std::size_t i = 0; i < chunk.size();) {
     const std::uint8_t b = chunk[i];
     if (reader_.reading()) {
